The steps that empty the name index and void its tickets are written out twice in shared/name_index.cc: once when the table is made current, once when a full table cannot grow. State them in one place so the two cannot drift apart. Behaviour must stay the same.

Emptying the index takes three steps that belong together: wide_clear on the table, pending set to 0, and start incremented. make_current performs them when table.count is 0, and entry_for performs the same three when the table is full and grow fails. Nothing ties the two copies together. If one of them lost the start++, a ticket from before the clearing would still look valid although its entry may now belong to another name. reftally/numbering.cc keeps tickets from name_index_expect and later passes them to name_index_devices, so that mistake would probably show up as a wrong device count rather than a crash.

I move the three steps into a small static function, start_afresh, placed just above make_current, and call it from both branches. I could instead have entry_for set table.count to 0 and call make_current, but that would repeat the generation check for no reason and hide the intent behind a side effect. Moving the steps into wide_clear would not work either, because that function takes only the table, while pending and start are members of NameIndex.

The conditions and the order of the steps stay as they are. Suppose make_current runs with index->generation 7, the set's generation 8, table.count 12, pending 2 and start 3. The present lines leave generation 8, count 0, pending 0 and start 4, and so do the new ones. Suppose entry_for meets a full table of 2200 entries with start 3 and grow returns false. Both versions clear the table, set pending to 0 and start to 4, repeat entry_of to get a fresh free_slot, and then take added as 0. When grow succeeds, neither version clears anything.

No signature changes, so callers are unaffected. The existing tests of expected names and tickets should pass unchanged. The behaviour worth pinning down is that a ticket taken before the set's generation changes still leads to the right device count afterwards. The branch where grow fails needs an allocation failure or a table whose capacity is already above 2^29, so it is harder to reach from a test, which is one more reason for it to share its code with the path that runs routinely.

@@ -90,6 +90,14 @@
   index->answers = index->own_answers;
 }
 
+// Empties the table, whatever its slots held: no query is pending any more,
+// and no ticket given before holds.
+static void start_afresh(NameIndex* index) {
+  wide_clear(&index->table);
+  index->pending = 0;
+  index->start++;
+}
+
 // Makes the table ready for use: answers of an earlier generation of the set
 // are dropped, and an empty table's slots cleared.
 static void make_current(NameIndex* index) {
@@ -97,11 +105,7 @@
     index->generation = index->set->generation;
     index->table.count = 0;
   }
-  if (index->table.count == 0) {
-    wide_clear(&index->table);  // its slots may hold anything
-    index->pending = 0;
-    index->start++;
-  }
+  if (index->table.count == 0) start_afresh(index);  // its slots may hold anything
 }
 
 // The entry of the key, or -1 with *free_slot where it would go.
@@ -146,11 +150,7 @@
   int entry = entry_of(index, key, hash, &free_slot);
   if (entry >= 0) return uint32_t(entry);
   if (index->table.count == index->table.capacity) {
-    if (!grow(index)) {
-      wide_clear(&index->table);
-      index->pending = 0;
-      index->start++;
-    }
+    if (!grow(index)) start_afresh(index);
     entry_of(index, key, hash, &free_slot);
   }
   uint32_t added = index->table.count;
